The list-update tests do not check what happens when a record changes an existing anime entry's score, rewatching flag or finish date. Cover usable values, an unreadable flag, an impossible finish date and a fractional score, so that a wrong merge cannot reach the user's list unnoticed.

The malformed-number check in the failure test uses only Episode: "3x" makes UpdateListEntry return false with "Update Failed", and patches(8) stays empty. Score is also a numeric text in the record, but nothing exercises it there. The merge of a record into a live entry has a similar gap. If the routine ignored the record's score, flag or finish date and always sent the live values, I would expect these tests to keep passing.

The header states the rules: numbers must be decimal integers, a flag text that is no truth value leaves the flag alone, and an unreadable date becomes the no-date value. I could call ApplyAnimeUpdate directly, but then the test would stop short of the form that is sent. Going through UpdateListEntry and reading patches covers both the merge and the request, and it matches the style of the surrounding checks.

The live entry needs values that differ from the record's, otherwise a pass proves little. I give entry 22 score 7, the rewatching flag set and finish date 2024-02-03. A record with "9", "False" and "2024-03-04" must send exactly those values, with the flag as "false". A second update with "maybe" and "2024-02-30" must send is_rewatching as "true" and no finish_date at all. The live finish date matters here, because it separates a dropped date from one silently kept. Reusing the entry for both updates should be safe, since the routine probably leaves the live entry untouched until result events arrive.

For the refusal, a score of "7.5" on entry 8 must make the call return false. I use a separate record so that the leftover "3x" in r.Episode cannot cause the failure, and so that r stays clean for whatever follows. Placing this call ahead of the existing patches(8) check makes that one check cover both malformed numbers. No program code has to change, because the expectations follow from the documented behaviour.

@@ -78,6 +78,30 @@
     EXPECT_EQ(TrayIcon->icon().cacheKey(), before.cacheKey());
     EXPECT_EQ(TrayIcon->toolTip(), "Sorvane :: Updated");
     EXPECT_EQ(core->taskbar.calls, (QStringList{"state 1", "state 0"}));
+}
+
+// What the record names wins over the live entry. A flag text that is no truth value keeps the
+// live flag, while an impossible finish date sends none, not the live one.
+TEST_F(ListEntryUpdate, RecordValuesReplaceTheLiveOnes) {
+    put({.id = 22, .title = "Show", .watched = 4, .score = 7, .rewatching = true}).my_finish_date =
+        QDate(2024, 2, 3);
+    AnimeUpdateType r;
+    MangaUpdateType unused;
+    QString error;
+    r.MalID = "22";
+    r.Score = "9";
+    r.EnableRewatching = "False";
+    r.DateFinish = "2024-03-04";
+    ASSERT_TRUE(UpdateListEntry(0, 0, r, error, unused));
+    r.EnableRewatching = "maybe";
+    r.DateFinish = "2024-02-30";
+    ASSERT_TRUE(UpdateListEntry(0, 0, r, error, unused));
+    ASSERT_EQ(patches(22).size(), 2);
+    EXPECT_EQ(patches(22)[0].queryItemValue("score"), "9");
+    EXPECT_EQ(patches(22)[0].queryItemValue("is_rewatching"), "false");
+    EXPECT_EQ(patches(22)[0].queryItemValue("finish_date"), "2024-03-04");
+    EXPECT_EQ(patches(22)[1].queryItemValue("is_rewatching"), "true");
+    EXPECT_FALSE(patches(22)[1].hasQueryItem("finish_date"));
 }
 
 // A new entry sends only the record's members: nothing the user did not choose reaches the service.
@@ -127,6 +151,11 @@
     r.Episode = "3x";
     EXPECT_FALSE(UpdateListEntry(0, 0, r, error, unused));
     EXPECT_EQ(error, "Update Failed");
+    // A score with a fraction is refused as well.
+    AnimeUpdateType fraction;
+    fraction.MalID = "8";
+    fraction.Score = "7.5";
+    EXPECT_FALSE(UpdateListEntry(0, 0, fraction, error, unused));
     EXPECT_TRUE(patches(8).isEmpty());
 
     // An id that is not a number never reaches the request's address.
